The start-up unwinding test blocks for good if no tick thread ever gets into a port scan, so a broken tick start shows up as a stuck run with no explanation. It should instead fail within a bounded time. The failure should say that start-up never failed during a tick's scan, since without that the test's remaining checks prove nothing.

The callback given to `run_program` calls `wait_for_tick_in_scan`, which does a plain `changed_.wait` on `in_scan_`. That flag probably becomes true only when a scan runs off the application's thread. If a regression keeps the tick thread from starting, or makes its tick skip the port list, `in_scan_` stays false and the wait never returns. The callback then never throws, `run_program` never unwinds, and no expectation is evaluated. All anyone sees is a hung test process.

I give the wait a limit and let it report whether a scan was seen. `wait_for` with the same predicate returns the predicate's final value, so true still means that the tick stands in a scan at that moment, checked under the mutex. I prefer this to relying on a timeout in the test runner, which would kill the process without naming the missing step. The limit is 30 s. The link ticks once a second and a scan is held for at most `SCAN_HOLD`, which is 2 s, so a healthy run should come nowhere near the limit even on a loaded machine. It costs a passing run nothing, because the wait still ends as soon as the scan begins.

When the limit runs out, the callback must still throw. Returning normally would let `run_program` go on to its event loop, and the test would be stuck again in a different place. So the callback stores the result in a local `tick_in_scan` and throws in either case, and the test asserts the flag once `run_program` has unwound. That assertion comes before the one on `ports.closed()`, because a missing tick is the more basic failure. The flag needs no lock: the exception reaches `EXPECT_THROW` through `run_program`, so the write in the callback happens before the read.

Two cases show the difference. When a tick is already in its scan, `in_scan_` is true. The present wait returns at once and so does the bounded one, now with true, and the later checks run as they do today. When no tick ever scans, `in_scan_` stays false. The present wait blocks without end, whereas the bounded one returns false after 30 s, the runtime error is thrown, `EXPECT_THROW` is satisfied and the assertion on `tick_in_scan` fails with its message.

Starting the flag at false also covers a quieter case. `SerialError` derives from `std::runtime_error`, so a port error that escapes `run_program` before the callback runs satisfies `EXPECT_THROW` today, although no tick was ever waited for. With the flag still false, the test now fails there too. The message therefore has to fit both causes, so it says that start-up did not fail during a tick's scan rather than blaming the wait alone. The checks on `closed()` and `closed_during_tick()` keep their meaning.

@@ -25,6 +25,10 @@
 // Holds a tick-thread port scan long enough for a port close made meanwhile to be seen.
 constexpr auto SCAN_HOLD = 2s;
 
+// The longest wait for a tick-thread scan to begin. Ticks come once a second, so this runs out only
+// when the tick thread does not start or its ticks do not list the ports.
+constexpr auto SCAN_WAIT_LIMIT = 30s;
+
 // The emulated meter's ports, watched: notes a port closed while a tick-thread scan is held.
 class WatchedPorts final : public SerialPorts {
 public:
@@ -46,12 +50,13 @@
         return std::make_unique<WatchedPort>(ports_.open(name), *this);
     }
 
-    void wait_for_tick_in_scan()
+    // True once a tick-thread scan is held; false when none was within SCAN_WAIT_LIMIT.
+    [[nodiscard]] bool wait_for_tick_in_scan()
     {
         // The flag is tested under the mutex, so a scan that began before this call is not missed.
         // Once a held scan has ended, this waits for the next one.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return in_scan_; });
+        return changed_.wait_for(lock, SCAN_WAIT_LIMIT, [this] { return in_scan_; });
     }
     bool closed()
     {
@@ -123,15 +128,19 @@
     WatchedPorts ports(meter, clock);
     QTemporaryDir folder;
 
+    // Stays false too when start-up fails by itself before the window is shown.
+    bool tick_in_scan = false;
     EXPECT_THROW(run_program(ports, ProgramFolders{.backup = folder.path()},
                      [&](guiMain&) {
                          // The exception must leave start-up while the tick thread stands inside
                          // list(); thrown earlier, it could unwind with no tick running and prove
-                         // nothing.
-                         ports.wait_for_tick_in_scan();
+                         // nothing. It is thrown even when no scan came, since returning would
+                         // enter the event loop and never end the test.
+                         tick_in_scan = ports.wait_for_tick_in_scan();
                          throw std::runtime_error("start-up failed");
                      }),
         std::runtime_error);
+    ASSERT_TRUE(tick_in_scan) << "start-up did not fail during a tick's port scan, so its unwinding proves nothing";
     ASSERT_TRUE(ports.closed()) << "without an open port there is nothing whose close could show the fault";
     EXPECT_FALSE(ports.closed_during_tick());
 }
